DOS takes "REPORT." and "REPORT" for one name, because a closing dot only says that the extension is empty. Path resolution treats them as two: with a host file "report", opening "REPORT." gives file not found, and creating "REPORT." makes a second file whose host name ends in a dot. A DOS name without an extension should find its file whether or not either side has the closing dot. A new file should get its host name without that dot. A name that matches as written, exactly or without case, must keep resolving to the same entry.

`FindEntry` knows two ways for a DOS name to match a host entry: the exact name, or the first entry in name order that is equal without case. A closing dot is not a matter of case, so "REPORT." and "report" count as different names. On DOS they are the same, since the dot separates the name from an extension, and an empty extension is no extension. Programs that join a name, a dot and a possibly empty extension probably produce the dotted form without meaning anything by it.

Take a directory that holds only "report". Resolving "REPORT." with `PathUse::kExisting` fails the exact test, finds no entry equal without case, and ends with error 2. With `PathUse::kCreate` the same lookup also comes back empty, so the result is a host path ending in "REPORT.", next to the file the program meant. A later open of "REPORT" then finds "report" and not the data just written.

The narrowest remedy is to strip the dot from the requested name before any lookup. I don't want that, because host files whose names end in a dot can already exist: the present create path makes them. Stripping first would make such a file unreachable by the very name it was created under. The lookup therefore has to try the name as written first, and the other form only when that finds nothing.

I also want the second attempt to work in both directions. If only "REPORT." is on the host, asking for "REPORT" should find it, because DOS sees one name there too. So I keep the present search whole under the name `FindSpelling` and let `FindEntry` call it once for the given name and, when that is empty, once for the other spelling. Each attempt keeps the rule that an exact name wins over one equal without case. Collecting both spellings in one directory pass would save a scan, but with "REPORT" and "report" both present, "report." could then land on "REPORT" by name order, while "report" lands on "report".

The other spelling exists only for a name without an extension. A first dot that is also the last character, with something before it, is an empty extension, so "REPORT." gives "REPORT". A name with no dot at all gets one appended. "A1.KAT" has a real extension and yields an empty string, so its lookup ends after the first search, as it does now. The names ".", ".." and "A.." also yield nothing, since their first dot is either at the start or not at the end, and I don't want to invent a meaning for them.

Creation needs its own change. When neither spelling is found, the returned host path should use the stored form of the name, so "REPORT." in an empty directory gives "REPORT" instead of "REPORT.". With "report" already there, `PathUse::kCreate` now returns "report" through the lookup and reuses that file. For a missing file, `PathUse::kExisting` still returns error 2, because that check stays ahead of the create result. Names with a real extension or no dot pass through `StoredName` unchanged.

The callers get this through `ResolvePath` without changing: running programs, file operations and the copy tool all resolve names there. Directory components earlier in a path probably go through `FindEntry` too, so "CLASS." should reach a directory "class", but that still has to be checked. The extra cost is a second directory scan, and only when a name without an extension isn't found as written.

A test should pin both directions for existing files: "REPORT." finding "report", and "REPORT" finding "report.". It should also hold both "report" and "report." in one directory and check that each spelling picks its own entry, which guards the order of the two searches. For creation, "NEW." in an empty directory should give a host name of "NEW", and "NEW.TXT" should keep its full name. A missing "NONE." under `PathUse::kExisting` should still give error 2.

@@ -29,6 +29,25 @@
          });
 }
 
+// The name DOS stores for `name`: a closing dot only says that the
+// extension is empty, so "REPORT." is stored as "REPORT". Other names,
+// "." and ".." among them, stay as they are.
+std::string_view StoredName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  const bool empty_extension =
+      dot != std::string_view::npos && dot > 0 && dot + 1 == name.size();
+  return empty_extension ? name.substr(0, dot) : name;
+}
+
+// The second way to write a name without an extension: "REPORT" for
+// "REPORT." and the reverse. Empty when the name has only one way.
+std::string OtherSpelling(std::string_view name) {
+  const std::string_view stored = StoredName(name);
+  if (stored.size() != name.size()) return std::string(stored);
+  if (name.find('.') == std::string_view::npos) return std::string(name) + '.';
+  return {};
+}
+
 bool Exists(const fs::path& p) {
   std::error_code ec;
   const auto status = fs::symlink_status(p, ec);
@@ -40,10 +59,10 @@
   return fs::is_directory(p, ec);
 }
 
-// The entry of `dir` that matches the DOS name `cp866_name`: the exact
+// The entry of `dir` that matches `cp866_name` as it is spelled: the exact
 // name when it exists, else the first entry, in name order, equal without
 // case. Empty when there is none.
-fs::path FindEntry(const fs::path& dir, std::string_view cp866_name) {
+fs::path FindSpelling(const fs::path& dir, std::string_view cp866_name) {
   const fs::path exact = dir / rtl::to_utf8(cp866_name);
   if (Exists(exact)) return exact;
   std::vector<std::string> matches;
@@ -54,6 +73,17 @@
   }
   if (matches.empty()) return {};
   return dir / *std::min_element(matches.begin(), matches.end());
+}
+
+// The entry of `dir` that the DOS name `cp866_name` means: the one that
+// matches it as spelled, else the one that matches with the closing dot
+// of an empty extension dropped or added. Empty when there is none.
+fs::path FindEntry(const fs::path& dir, std::string_view cp866_name) {
+  const fs::path found = FindSpelling(dir, cp866_name);
+  if (!found.empty()) return found;
+  const std::string other = OtherSpelling(cp866_name);
+  if (other.empty()) return {};
+  return FindSpelling(dir, other);
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -128,7 +158,8 @@
   const fs::path last = FindEntry(walked.back(), name);
   if (!last.empty()) return {last, 0};
   if (use == PathUse::kExisting) return {{}, 2};
-  return {walked.back() / rtl::to_utf8(name), 0};
+  // A new file is named as DOS would store it.
+  return {walked.back() / rtl::to_utf8(StoredName(name)), 0};
 }
 
 }  // namespace dos
